When someone mistypes a long option, such as `--sixe=10M` for `--size`, or shortens it, as in `--verb` for `--verbose`, the command only says that the option is unknown and points to `--help`. The user then has to search the help for a name they nearly had.

After the existing complaint, the command should name the long option or options that were probably meant, and stay silent when none comes close. The command must still refuse to run. Words after a bare `--` and short options get no such hint. The help text must not change.

The loop over `app_.remaining()` in `Parse` turns the first leftover word into a complaint. If the word starts with a dash it is called an unknown option, otherwise it is unexpected, and the text goes to `Refuse`. The parser knows every option the command declares at this point, but the complaint uses none of that. Take a command that declares `--size` and gets `--sixe=10M`. Today it prints `fennimar-cli: unknown option --sixe=10M` followed by the pointer to `--help`, although only one letter is wrong.

One alternative is to accept the near miss. GNU programs do accept unambiguous abbreviations, so `--verb` could simply run as `--verbose`. I decide against that because the words would have to be rewritten before CLI11 sees them. A word that looks like an option can also be the value of the option before it, and a rewrite could silently change that value. Guessing at a misspelled option and then acting on the guess would be worse. A hint only changes what is printed after the command has already been refused.

The hint gets its own line, `Did you mean --size?`, after the complaint. The existing first line stays exactly as it is, so anything that looks for `unknown option` followed by the word and a newline still finds it. `Refuse` receives the longer complaint and needs no change. The commands' own calls to `Refuse`, such as the one about `--to` needing a recipient, do not pass through this loop and keep their text.

Two kinds of near miss matter, and they need different tests. An abbreviation like `--verb` is three letters short of `verbose`, so a plain count of mistakes would judge it too far away. I therefore check first whether the typed name is the beginning of a known name. Only when no known name begins that way do the names with the fewest typing mistakes count.

For the mistakes I use an edit distance in which a missing, extra or wrong letter costs one, and so do two swapped neighbours. The swap is worth its extra condition because it is such a common slip, and the plain distance would charge two for it. With the swap, `--dri` is one mistake from `--dir`. The table needs one cell for each pair of prefixes, which is negligible for words of this length.

The limit has to grow with the name, because a fixed limit of two would match any three-letter word with just one letter in place to `dir`. I allow one mistake for every three letters of the known name, rounded down. That gives one mistake for `dir`, `size` and `quiet`, and two for `verbose`. A two-letter name such as `to` allows none, so it can be suggested only for an abbreviation. This is deliberate, since one changed letter in two says very little about what was meant. When several names tie, all of them are listed, joined by "or", because picking the first one declared would be arbitrary.

The word needs some care before the comparison. CLI11 should leave an unknown long option in the leftovers as it was typed, with its value attached, so I compare only the part between the two dashes and the first `=`. For `--sixe=10M` that part is `sixe`, which is one mistake from `size` and within the limit of one. If nothing stands between the dashes and the `=`, there is no hint, because an empty name would count as the beginning of every option. Words with a single dash, or with none, also get no hint: one wrong letter is the whole name of a short option, so there is nothing to compare.

The bare `--` needs attention too. The loop skips it today, and the comment there says that what follows it went to the positional words. If a command has no room for such a word, it should come back as a leftover after the `--`. The user has then said explicitly that it is not an option, so a hint would be misleading. The loop therefore remembers that it has passed `--` and leaves the hint out from there on. The complaint about such a word keeps its present wording.

The hint has to write long names with their dashes, and `make_option_name` already does that with a small loop of its own. I move that loop into a helper which takes the separator, so the help passes a comma and a space while the hint passes "or". For an option with one long name the helper returns just `--` and the name, and for several it puts the separator between them, exactly as the loop does now. The help text therefore stays the same. The comment in the constructor on why unknown words are collected also gains the second reason.

The candidates come from `get_options()` on the app, so `--help` is among them, and so is whatever a command declares for itself. No separate list has to be maintained. `--hepl` leads to `--help`, for example, and a command that calls `AddVerbosity` gets `--quiet` suggested for `--quite`.

Tests should pin down the whole message for `--sixe=10M`, with the hint between the complaint and the `--help` pointer, and the result `kUsageError`. They should also cover an abbreviation, a swap like `--dri`, and an abbreviation that fits two options and lists both. Just as important are the cases without a hint: a word far from every option, an unknown short option, an unexpected plain word, and a misspelling after `--` in a command that takes no further positional words. A check of the help for an option with both a short and a long name would guard the shared helper.

@@ -1,13 +1,27 @@
 #include "cli/command_parser.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace fennimar {
 namespace {
 
 constexpr const char* kProgram = "fennimar-cli: ";
 constexpr std::size_t kOptionColumn = 22;
+// An unknown option is taken for a misspelled one when it has at most one
+// typing mistake for every so many letters of the known name.
+constexpr std::size_t kLettersPerMistake = 3;
+
+// "--dir, --directory" out of names without their dashes.
+std::string JoinLongNames(const std::vector<std::string>& names, const std::string& separator) {
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "--" : separator + "--") + name;
+  }
+  return joined;
+}
 
 // The help as the commands have always shown it: usage line, description,
 // then one option a line as "-d, --dir DIR" or "    --fill".
@@ -27,11 +41,7 @@
     std::string names;
     for (const std::string& name : option->get_snames()) names += "-" + name + ", ";
     if (names.empty()) names = "    ";
-    std::string longNames;
-    for (const std::string& name : option->get_lnames()) {
-      longNames += (longNames.empty() ? "--" : ", --") + name;
-    }
-    return names + longNames;
+    return names + JoinLongNames(option->get_lnames(), ", ");
   }
 
   // Only the value's name ("DIR"): the rest CLI11 would add (what an option
@@ -47,6 +57,52 @@
 // "--dir" out of CLI11's "--dir: 1 required DIR missing".
 std::string OptionNamed(const std::string& what) { return what.substr(0, what.find(':')); }
 
+// The typing mistakes that lead from `name` to `typed`: letters left out,
+// added, replaced, or swapped with their neighbour.
+std::size_t TypingMistakes(const std::string& typed, const std::string& name) {
+  // table[i][j]: the mistakes between the first i and the first j letters.
+  std::vector<std::vector<std::size_t>> table(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = table[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table[typed.size()][name.size()];
+}
+
+// "Did you mean --size?" for the unknown word "--sixe=10M": the long options
+// it abbreviates, or else those with the fewest typing mistakes. Empty when
+// none comes close.
+std::string Suggestion(const CLI::App& app, const std::string& word) {
+  if (word.rfind("--", 0) != 0) return "";
+  const std::string typed = word.substr(2, word.find('=') - 2);
+  if (typed.empty()) return "";
+  std::vector<std::string> abbreviated;
+  std::vector<std::string> closest;
+  std::size_t fewest = std::string::npos;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      if (name.compare(0, typed.size(), typed) == 0) abbreviated.push_back(name);
+      const std::size_t mistakes = TypingMistakes(typed, name);
+      if (mistakes > name.size() / kLettersPerMistake || mistakes > fewest) continue;
+      if (mistakes < fewest) closest.clear();
+      fewest = mistakes;
+      closest.push_back(name);
+    }
+  }
+  const std::vector<std::string>& meant = abbreviated.empty() ? closest : abbreviated;
+  return meant.empty() ? "" : "Did you mean " + JoinLongNames(meant, " or ") + "?\n";
+}
+
 }  // namespace
 
 CommandParser::CommandParser(std::string usage, std::string description)
@@ -55,7 +111,8 @@
   app_.formatter(std::make_shared<HelpFormatter>(std::move(usage)));
   app_.set_help_flag("-h,--help", "show this text");
   // Unknown words are collected rather than thrown, so that the complaint
-  // names the first one in the program's own words.
+  // names the first one in the program's own words, and the option that was
+  // probably meant.
   app_.allow_extras();
   app_.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
@@ -83,13 +140,17 @@
   } catch (const CLI::ParseError& error) {
     return Refuse(kProgram + std::string(error.what()) + "\n");
   }
+  bool optionsEnded = false;
   for (const std::string& word : app_.remaining()) {
     // The "--" that ended the options is left over too; what follows it
-    // went to the positional words.
-    if (word == "--") continue;
+    // went to the positional words, so no option was meant there.
+    if (word == "--") {
+      optionsEnded = true;
+      continue;
+    }
     return Refuse(kProgram +
                   std::string(!word.empty() && word[0] == '-' ? "unknown option " : "unexpected ") +
-                  word + "\n");
+                  word + "\n" + (optionsEnded ? std::string() : Suggestion(app_, word)));
   }
   return CommandLineEnd::kRun;
 }
